The text builders settle an element's width and height by repeating the same expressions. Texts, images and image group boxes each spell out the choice between a side the skin gives and the one used instead, and the group box words it differently from the other two. Edit boxes repeat the whole out-of-range handling for width and for height, working out the replacement value twice per side. State each of these two rules once, so that they cannot drift apart. Sizes, warnings and their order must stay exactly as they are.

Two rules about sides are written out several times here. The first picks between the side a skin gives and a substitute: the text sizing falls back to the measured text, the image to the fitted drawer size, the image group box to 0. The second belongs to the edit boxes, where a side outside 0 to kMaxSide is brought to the nearer bound with a warning. Neither rule is complicated, but each copy has to be read on its own to confirm that it says the same as the others.

The group box copy shows the cost. It tests width > 0 where the text and the image test width >= 0, which looks like a deliberate difference. It is not one, because the substitute is 0: a width of 0 gives 0 whichever branch is taken, and any negative width also gives 0. So the group box can follow the >= 0 rule with a zero size as its fallback, and every input still gives the same result.

The edit box copy is longer. For each side it tests the range, then evaluates the expression width < 0 ? 0 : kMaxSide once for the warning and again for the assignment. The height block is identical apart from the name. If someone changed a bound in one of those four expressions and missed its partner, the warning would report a value that the box does not get. I want the kept value computed once, passed to WarnAdjusted and returned.

I therefore put two small functions beside SizeAndAttachText. SizeOr takes both sides and a fallback size, and returns the given side where it is zero or more and the fallback's side otherwise. ReadClampedSide reads one side with its default, clamps it, warns when the clamped value differs from the given one, and returns the clamped value. Comparing the two values is equivalent to the present range test, since clamping changes a number exactly when it lies outside the range.

It would be tempting to use ReadSide for the edit boxes as well, since the other elements call it. That would change behaviour: ReadSide defaults to -1 and is documented to adjust only values above kMaxSide, whereas an edit box needs the defaults 100 and 20 and a warning for negative values too. I also leave the comparisons with -1 where they are. For an image and a group box they decide whether the layout fills a side, which is a separate question from the starting size, and a side of -5 is not treated as missing there even though its size comes from the fallback.

Two examples confirm the results. For an image of 32 by 16 with "width" 64 and no "height", ReadSide gives 64 and -1. The present expressions yield 64 by 16, and SizeOr(64, -1, fitted size) yields 64 by 16 as well. For an edit box with "width" -5 and no "height", the present code warns with -5 and 0, sets the width to 0 and keeps the height at 20. ReadClampedSide computes 0 from -5, warns with the same two numbers and returns 0, while 20 passes through silently.

Order needs a little care. I keep the width and the height in separate statements, so when both are out of range the width warning still comes first; as two arguments of one call, their evaluation order would be unspecified. The height is now read after the width has been checked instead of before, which makes no difference because reading an attribute does not depend on that check. The remark that the warning must precede the assignment no longer applies once the given and kept values have separate names, so it goes, and the clamping rule is described at the function that applies it.

Tests should pin the boundaries. For an edit box these are -1, 0, kMaxSide and kMaxSide + 1 on each side, with a warning only for the first and the last, and both warnings in order when both sides are out of range. For a group box, a width of 0 and a negative width should both start at 0. For a text and an image, giving one side should leave the other at its measured or fitted value.

@@ -21,6 +21,22 @@
 namespace SkinTextElements {
 
 using namespace SkinElements;
+
+// The size made of the sides the skin gives; a side not given (-1, or any negative value) is the
+// fallback's. A side of 0 counts as given.
+Core::C2DSize SizeOr(int width, int height, const Core::C2DSize& fallback) {
+  return Core::C2DSize(width >= 0 ? width : fallback.width, height >= 0 ? height : fallback.height);
+}
+
+// A side with a fixed default, for the edit boxes. A value out of range is clamped, not refused: -5
+// becomes 0, and a value above kMaxSide becomes kMaxSide. The warning names both the value the skin
+// gave and the one kept. ReadSide differs: its default is -1, which leaves the side to the caller.
+int ReadClampedSide(CSkinBuildContext& context, const Attributes& attributes, const char* name, int defaultValue) {
+  const int given = ReadInt(attributes, name, defaultValue);
+  const int kept = given < 0 ? 0 : (given > kMaxSide ? kMaxSide : given);
+  if (kept != given) WarnAdjusted(context, name, given, kept);
+  return kept;
+}
 
 // The size shared by TEXT and TEXT_FIELD: a text without a given width is never wrapped, and a side not given
 // is the text's.
@@ -41,7 +57,7 @@
   // one. A width of 200 without a height measures the text at 200 and gives 200 by the measured
   // height; without a width, 0 is passed and the measured width is taken.
   const Core::C2DSize measured = drawer.GetTextExtent(width == -1 ? 0 : width, nullptr);
-  const Core::C2DSize size(width >= 0 ? width : measured.width, height >= 0 ? height : measured.height);
+  const Core::C2DSize size = SizeOr(width, height, measured);
   return AttachLight(context, widget, attributes, mouseDefault, size, false, false);
 }
 
@@ -112,8 +128,7 @@
   drawer.FitToImage();
   const int width = ReadSide(mContext, attributes, "width");
   const int height = ReadSide(mContext, attributes, "height");
-  const Core::C2DSize fitted = drawer.GetSize();
-  const Core::C2DSize size(width >= 0 ? width : fitted.width, height >= 0 ? height : fitted.height);
+  const Core::C2DSize size = SizeOr(width, height, drawer.GetSize());
   // A tiled image fills what the layout gives; a stretched or plain one keeps its size unless the skin gives one.
   return AttachLight(mContext, widget, attributes, false, size, repeat && width == -1, repeat && height == -1);
 }
@@ -140,7 +155,7 @@
   const int height = ReadSide(mContext, attributes, "height");
   // The pictures do not size the box: a side not given starts at 0 and is flagged for the layout
   // to fill. A "width" of 50 alone gives 50 by 0 with only the height filled.
-  const Core::C2DSize size(width > 0 ? width : 0, height > 0 ? height : 0);
+  const Core::C2DSize size = SizeOr(width, height, Core::C2DSize(0, 0));
   const bool result = AttachLight(mContext, box, attributes, false, size, width == -1, height == -1);
   if (width != -1 && height != -1) box->SetSize(size);
   return result;
@@ -161,18 +176,8 @@
   box.SetChangeOnType(Is(attributes, "change_on_type", "true"));
   // An edit box is not measured from its text as the light texts are; a side not given is a fixed
   // 100 or 20.
-  int width = ReadInt(attributes, "width", 100);
-  int height = ReadInt(attributes, "height", 20);
-  // Sides out of range are clamped, not refused: -5 becomes 0, and a value above kMaxSide becomes
-  // kMaxSide. The warning comes before the assignment because it reports the value the skin gave.
-  if (width > kMaxSide || width < 0) {
-    WarnAdjusted(mContext, "width", width, width < 0 ? 0 : kMaxSide);
-    width = width < 0 ? 0 : kMaxSide;
-  }
-  if (height > kMaxSide || height < 0) {
-    WarnAdjusted(mContext, "height", height, height < 0 ? 0 : kMaxSide);
-    height = height < 0 ? 0 : kMaxSide;
-  }
+  const int width = ReadClampedSide(mContext, attributes, "width", 100);
+  const int height = ReadClampedSide(mContext, attributes, "height", 20);
   const bool common = mContext.Attributes().ApplyWidgetAttributes(box, attributes);
   return mContext.Views3D().AttachNativeWidget(&box, attributes, Core::C2DSize(width, height), false, false, true) &&
          common;
